The instance names that the cutscene clips bind to their fields are written twice: once in the constructor that binds them, and once in the content requirement that the validator checks. Only a comment asks for the two to match. If they drift apart, the validator can approve a package in which a clip's child is missing, and the animation then fails when its frame script runs. Each clip's declared children should be stated in one place that serves both purposes. The requirements made today and the children bound today must stay the same.

Seven clips, Intro1MC to Intro5MC plus Intro7MC and Intro8MC, each state their child names twice. The constructor passes pairs of name and field address to declareChildren, and a RegisterRequirement constant passes the same names again to needs. The comment above needs says that the names have to match, but nothing in the code holds them together.

The two lists serve different readers. declareChildren decides which children the clip looks up at run time. The requirement is what the validator compares with the content package. The second list is useful only as long as it describes the first, so a difference between them defeats the check without any sign of it.

Take Intro4MC. Today needs("Intro4MC", {"man"}) produces a requirement whose instances are just "man", and the constructor binds "man" to the field man. Suppose the artwork renames that child to "driver", and someone updates only the requirement. The validator is satisfied, because "driver" exists. The clip still looks up "man", gets a null Ref, and the script on frame 1 calls stop() through it.

Calling through a null Ref throws NullReferenceError, and the frame loop catches that, writes a trace line and goes on. So the cutscene does not crash; the man simply animates when he should be held still. That is easy to miss in play and is exactly what the requirement exists to catch earlier. The opposite slip, a field added in the constructor but not in needs, leaves a name that nobody checks.

The remedy is one table per clip, read by both sides. An entry cannot hold a field address as the constructor's pairs do, because the requirement is registered at static initialisation, when no clip exists. A pointer to member solves this: it names the field of the class without needing an object. So I define Child<Clip> with a name and a member pointer, and write children1 to children5, children7 and children8 as arrays of it.

needs then takes the table instead of a list of strings and copies the names into instances. A second helper, fieldsOf, takes a clip and its table and turns each entry into the pair that declareChildren already accepts, by applying the member pointer to that clip. The signature of declareChildren stays as it is, so the header does not have to change.

With the new lines, children4 holds the single entry "man" with &Intro4MC::man. needs("Intro4MC", children4) gives instances of just "man", as before, and fieldsOf(*this, children4) gives one pair of "man" and the address of this clip's man. If the name in the table becomes "driver", the requirement and the lookup both change, and a package without "driver" is reported by the validator rather than found in play.

Intro2MC shows the longer case. Its table has five entries, allContent followed by animMan1 to animMan4. The requirement keeps those five names in that order, and the constructor gets five pairs in that same order. Intro7MC has the same five names, but it needs its own table, since its member pointers belong to a different class. I prefer that small repetition to a shared list of strings, which would again have to be matched to fields by hand.

The template parameter also gives a check that costs nothing. In fieldsOf, Clip is deduced both from the clip and from the table, so passing children2 in the constructor of Intro7MC does not compile. The symbol string given to needs is still free text, and a wrong pairing there would compile. I keep the symbol and its table on one line with matching numbers, so that such a slip is easy to see.

I considered building the requirement from a constructed clip, reading the names it has declared. That would mean creating display objects during static initialisation, before the content is likely to be loaded, and opening up state that the base class probably keeps to itself. A table of std::vector would also work, but it would be filled at run time. A constexpr array is ready before any registration runs, so initialisation order does not come into it.

One name stays outside the tables. The bridge scene's manMC is looked up on allContent and not on the clip, so it is neither a declared field nor an instance on the timeline of Intro2MC. Putting it in children2 would make the validator ask the wrong symbol for it. The comment on the tables therefore speaks of declared children only, and bridgeMan stays as it is.

The remaining parts of the requirement do not move. minimumFrames stays 1, labels stay empty, and declaredBy is still "screens::" followed by the symbol. The constants needs1 to needs8 keep their order, so the requirements are declared in the same sequence. The sentence about matching names goes away, because there is no longer a second list to match, while the reason for asking for only one frame remains true.

A test should pin down the requirements for the seven symbols: for instance, that Intro3MC asks for carBody, carWheel1 and ropeScene5MC, and that Intro8MC asks for allContent alone. On the clip side, it should build Intro2MC from a symbol that places the five children and check that each field holds the child of its own name, which would expose an entry pointing at the wrong member. Whether the existing fixtures can build such a symbol still has to be checked.

@@ -24,19 +24,59 @@
 const platform::RegisterClass<Intro9MC> register9("Intro9MC");
 const platform::RegisterClass<Intro99MC> register99("Intro99MC");
 
-// One frame is enough here, because IntroScreen demands the full length of each cutscene. The
-// names have to match those given to declareChildren.
-content::Requirement needs(const char* symbol, std::vector<std::string> instances) {
+using ClipRef = platform::Ref<platform::MovieClip>;
+
+// A declared child: its instance name and the field of Clip that holds it. The field is a member
+// pointer because the requirements are registered before any clip exists.
+template <class Clip>
+struct Child {
+    const char* name;
+    ClipRef Clip::*field;
+};
+
+// The declared children of each clip. The constructor and the content requirement both read
+// these tables, so the validator checks the same names that the clip looks up on itself.
+constexpr Child<Intro1MC> children1[] = {{"backScene3", &Intro1MC::backScene3}};
+constexpr Child<Intro2MC> children2[] = {{"allContent", &Intro2MC::allContent},
+                                         {"animMan1", &Intro2MC::animMan1},
+                                         {"animMan2", &Intro2MC::animMan2},
+                                         {"animMan3", &Intro2MC::animMan3},
+                                         {"animMan4", &Intro2MC::animMan4}};
+constexpr Child<Intro3MC> children3[] = {{"carBody", &Intro3MC::carBody},
+                                         {"carWheel1", &Intro3MC::carWheel1},
+                                         {"ropeScene5MC", &Intro3MC::ropeScene5MC}};
+constexpr Child<Intro4MC> children4[] = {{"man", &Intro4MC::man}};
+constexpr Child<Intro5MC> children5[] = {{"killer", &Intro5MC::killer}};
+constexpr Child<Intro7MC> children7[] = {{"allContent", &Intro7MC::allContent},
+                                         {"animMan1", &Intro7MC::animMan1},
+                                         {"animMan2", &Intro7MC::animMan2},
+                                         {"animMan3", &Intro7MC::animMan3},
+                                         {"animMan4", &Intro7MC::animMan4}};
+constexpr Child<Intro8MC> children8[] = {{"allContent", &Intro8MC::allContent}};
+
+// The table as declareChildren takes it: each name with the address of this clip's own field.
+template <class Clip, std::size_t N>
+std::vector<std::pair<const char*, ClipRef*>> fieldsOf(Clip& clip, const Child<Clip> (&children)[N]) {
+    std::vector<std::pair<const char*, ClipRef*>> fields;
+    for (const Child<Clip>& child : children) fields.emplace_back(child.name, &(clip.*child.field));
+    return fields;
+}
+
+// One frame is enough here, because IntroScreen demands the full length of each cutscene.
+template <class Clip, std::size_t N>
+content::Requirement needs(const char* symbol, const Child<Clip> (&children)[N]) {
+    std::vector<std::string> instances;
+    for (const Child<Clip>& child : children) instances.emplace_back(child.name);
     return {.symbol = symbol, .instances = std::move(instances), .labels = {}, .minimumFrames = 1,
             .declaredBy = std::string("screens::") + symbol};
 }
-const content::RegisterRequirement needs1(needs("Intro1MC", {"backScene3"}));
-const content::RegisterRequirement needs2(needs("Intro2MC", {"allContent", "animMan1", "animMan2", "animMan3", "animMan4"}));
-const content::RegisterRequirement needs3(needs("Intro3MC", {"carBody", "carWheel1", "ropeScene5MC"}));
-const content::RegisterRequirement needs4(needs("Intro4MC", {"man"}));
-const content::RegisterRequirement needs5(needs("Intro5MC", {"killer"}));
-const content::RegisterRequirement needs7(needs("Intro7MC", {"allContent", "animMan1", "animMan2", "animMan3", "animMan4"}));
-const content::RegisterRequirement needs8(needs("Intro8MC", {"allContent"}));
+const content::RegisterRequirement needs1(needs("Intro1MC", children1));
+const content::RegisterRequirement needs2(needs("Intro2MC", children2));
+const content::RegisterRequirement needs3(needs("Intro3MC", children3));
+const content::RegisterRequirement needs4(needs("Intro4MC", children4));
+const content::RegisterRequirement needs5(needs("Intro5MC", children5));
+const content::RegisterRequirement needs7(needs("Intro7MC", children7));
+const content::RegisterRequirement needs8(needs("Intro8MC", children8));
 
 // The bridge scene's "manMC", looked up on allContent each time.
 platform::Ref<platform::MovieClip> bridgeMan(CutsceneClip& clip) {
@@ -68,18 +108,14 @@
 }
 
 Intro1MC::Intro1MC() {
-    declareChildren({{"backScene3", &backScene3}});
+    declareChildren(fieldsOf(*this, children1));
     script(494, [](CutsceneClip& c) { static_cast<Intro1MC&>(c).backScene3->play(); });
     // IntroScreen closes this cutscene on the same frame, 1818; stopping holds the playhead there.
     script(1818, [](CutsceneClip& c) { c.stop(); });
 }
 
 Intro2MC::Intro2MC() {
-    declareChildren({{"allContent", &allContent},
-                     {"animMan1", &animMan1},
-                     {"animMan2", &animMan2},
-                     {"animMan3", &animMan3},
-                     {"animMan4", &animMan4}});
+    declareChildren(fieldsOf(*this, children2));
     script(1, [](CutsceneClip& c) { bridgeMan(c)->stop(); });
     script(351, [](CutsceneClip& c) { bridgeMan(c)->stop(); });
     // IntroScreen runs this cutscene at 12 fps, so the hold from 351 to 387 lasts 36 / 12 = 3 s.
@@ -87,34 +123,30 @@
 }
 
 Intro3MC::Intro3MC() {
-    declareChildren({{"carBody", &carBody}, {"carWheel1", &carWheel1}, {"ropeScene5MC", &ropeScene5MC}});
+    declareChildren(fieldsOf(*this, children3));
     script(1217, [](CutsceneClip& c) { static_cast<Intro3MC&>(c).ropeScene5MC->stop(); });
 }
 
 Intro4MC::Intro4MC() {
-    declareChildren({{"man", &man}});
+    declareChildren(fieldsOf(*this, children4));
     script(1, [](CutsceneClip& c) { static_cast<Intro4MC&>(c).man->stop(); });
     // Held for 120 frames, which is 5 s at 24 fps.
     script(121, [](CutsceneClip& c) { static_cast<Intro4MC&>(c).man->play(); });
 }
 
 Intro5MC::Intro5MC() {
-    declareChildren({{"killer", &killer}});
+    declareChildren(fieldsOf(*this, children5));
     script(1, [](CutsceneClip& c) { static_cast<Intro5MC&>(c).killer->stop(); });
     // Held for 204 frames, which is 8.5 s at 24 fps.
     script(205, [](CutsceneClip& c) { static_cast<Intro5MC&>(c).killer->play(); });
 }
 
 Intro7MC::Intro7MC() {
-    declareChildren({{"allContent", &allContent},
-                     {"animMan1", &animMan1},
-                     {"animMan2", &animMan2},
-                     {"animMan3", &animMan3},
-                     {"animMan4", &animMan4}});
+    declareChildren(fieldsOf(*this, children7));
 }
 
 Intro8MC::Intro8MC() {
-    declareChildren({{"allContent", &allContent}});
+    declareChildren(fieldsOf(*this, children8));
     // Sends the nested timeline back to its frame 3, so its first two frames are not repeated.
     script(235, [](CutsceneClip& c) { static_cast<Intro8MC&>(c).allContent->gotoAndPlay(3); });
 }
